The threading tests promise that a parallel run makes the same callbacks as the serial one, but they compare only the number of OnIteration calls and the layout hash. A second OnFinish, or an OnIteration that arrives after it, would pass. The stopped runs do not check which thread the callbacks come on, and the placed-piece total is never compared with the serial run's. Please compare callback order, calling thread and placed total in full and stopped runs. Also cover level 27, stops around the 27 fixed seeds, repeated parallel runs, and Execute called from a thread the test starts.

The tests stand on one claim: whatever the thread count, a client observes what the serial search would have shown. Observed is where a run is recorded, and it keeps less than that claim needs. Iteration counts its calls in iterations, Finish stores the hash and the placed total, and both set callbackOffTheCallersThread when they run on a foreign thread. Nothing records how the two callbacks follow each other, or how often Finish runs.

A small example shows the gap. Suppose a serial run makes three OnIteration calls and then OnFinish, while a parallel run makes two OnIteration calls, then OnFinish, then a late third OnIteration. Both runs end with iterations equal to 3, and if the layout read in OnFinish is the same, the hashes agree too. The present expectations accept this. They also accept a parallel run that calls OnFinish twice, because the second call merely overwrites hash and placed with the same values.

The order of callbacks is exactly what decoding on several threads puts at risk, since results can become ready in a different order from the one in which they must be reported. I therefore want each run to carry a compact record of its callbacks: one letter per call, i for OnIteration and f for OnFinish, in a string named calls. In the example the serial run gives "iiif" and the parallel run gives "iifi", so a plain string comparison fails and gtest prints both. A doubled OnFinish would read "iiiff" and fail as well.

I considered separate counters, such as the number of finishes and the number of iterations after a finish. Each counter catches one kind of disorder, and I would have to think of every kind in advance. The string covers them with one comparison. I keep iterations because the stop logic needs it, and because a mismatch in a number is quicker to read than a mismatch between two long strings.

Appending to a string needs more care than setting a flag. If the engine ever called back from a worker while the caller's thread was also in a callback, two unsynchronised appends could corrupt the string and crash the test instead of failing it. So the recording goes into a member function, Note, which both callbacks call first. It compares the current thread with caller, sets callbackOffTheCallersThread on a mismatch, and appends the letter only when the threads match. A stray callback then leaves the flag set and its letter missing from calls. This also replaces the thread check that is currently written out in both callbacks.

The stop test has a gap of its own. It compares hash and iterations but never looks at callbackOffTheCallersThread, although the runs do collect it. An early end is a likely moment for a worker to be left holding a result, so it is the last place where I would want that check missing. The placed total is in a similar position: the first test requires serial.placed to be above zero, yet parallel.placed is never compared with it. It comes from its own engine query, so it deserves its own comparison beside the hash.

To keep full and stopped runs from drifting apart again, I put the comparison in one function, ExpectTheSerialRun, which takes the parallel run, the serial run and the thread count. It checks the thread flag, the iteration count, the callback sequence, the placed total and the hash. The checks now sit inside a helper, so a failure would point at the helper's line. A SCOPED_TRACE with the thread count, along with the traces the loops already set, keeps it clear which run failed.

The inputs can be sharpened too. The comment above the first test says that levels above the 27 fixed seeds breed children, and its rows use levels 28, 29, 30 and 32. The boundary itself is absent. I add a row at level 27, using the other values that the stop test already passes, so that the thread counts are also tried when only the seeds are evaluated. For the stop test, 1, 17, 45 and 90 step over the same boundary, so I add 26, 27 and 28. A stop there falls around the end of the seeds, where the search probably changes from one way of handing out work to another.

I do not assert that a stopped run reaches its stopAt value, or that OnFinish comes exactly once. Whether a level 40 run gets as far as 90 iterations depends on the engine and would have to be checked there first. The serial run remains the reference, and the parallel run has to match it. This is also how the comment on the stop test words the promise.

Two further situations are worth a test each. The first is chance: a single run at 8 threads sees one interleaving, and a race may need several attempts to show. Repeating one 8-thread run five times against a single serial reference raises the odds at modest cost, and a correct engine passes however the threads are scheduled. It is no proof that no race exists, but it is better than one attempt.

The second is what the caller's thread means. If every run starts on the thread that gtest uses, an engine that somehow favoured that thread would look the same as one that calls back on the thread that called Execute. Running RunDemo inside a std::thread separates the two. Observed takes caller from std::this_thread::get_id() when it is constructed, and RunDemo constructs it on that client thread, so the existing check needs no special case. The test joins the client before it reads the result, so the test itself has no race.

Both new tests also require serial.placed to be above zero, so that they cannot pass by comparing two empty layouts. I leave that requirement out of the stop test, because a stop at the first iteration might legitimately leave little or nothing placed. The existing checks all survive, either in place or inside the shared function. What changes is that every parallel run in these comparisons is held to the same full list.

@@ -25,18 +25,29 @@
   int32_t stopAtIteration = 0;  // raise the stop at this OnIteration call (0: never)
   int32_t iterations = 0;
   bool callbackOffTheCallersThread = false;
+  std::string calls;  // 'i' for each OnIteration, 'f' for each OnFinish, in order
   std::thread::id caller = std::this_thread::get_id();
   uint64_t hash = 0;
   int32_t placed = 0;
 
+  // Only the caller's thread writes to calls, so a stray callback fails the
+  // test and cannot corrupt the string.
+  void Note(char call) {
+    if (std::this_thread::get_id() != caller) {
+      callbackOffTheCallersThread = true;
+    } else {
+      calls += call;
+    }
+  }
+
   static void Iteration(void* data) {
     auto& run = *static_cast<Observed*>(data);
-    if (std::this_thread::get_id() != run.caller) run.callbackOffTheCallersThread = true;
+    run.Note('i');
     if (++run.iterations == run.stopAtIteration) run.engine->RequestStop();
   }
   static void Finish(void* data) {
     auto& run = *static_cast<Observed*>(data);
-    if (std::this_thread::get_id() != run.caller) run.callbackOffTheCallersThread = true;
+    run.Note('f');
     run.hash = HashOf(check::CollectSheets(*run.engine));
     run.engine->GetTotalNumberOfUtilizedDemandPieces(run.placed);
   }
@@ -57,20 +68,29 @@
   return run;
 }
 
+// What a client sees of a parallel run is what it sees of the serial one: the
+// layout, the number of placed pieces, and the callbacks in their order.
+void ExpectTheSerialRun(const Observed& parallel, const Observed& serial, int32_t threads) {
+  SCOPED_TRACE(std::to_string(threads) + " threads");
+  EXPECT_FALSE(parallel.callbackOffTheCallersThread);
+  EXPECT_EQ(parallel.iterations, serial.iterations);
+  EXPECT_EQ(parallel.calls, serial.calls);
+  EXPECT_EQ(parallel.placed, serial.placed);
+  EXPECT_EQ(Hex(parallel.hash), Hex(serial.hash));
+}
+
 // Levels above the 27 fixed seeds breed children, whose decodings are the
-// ones that run side by side in every generation.
+// ones that run side by side in every generation. Level 27 has the seeds alone.
 TEST(Threads, EveryCountGivesTheSerialLayoutAndCallbacks) {
   const fixtures::DemoSettings settings[] = {
-      {0.0, 0, 0, 0, 30}, {90.0, 1, 2, 1, 32}, {45.0, 0, 1, 0, 28}, {180.0, 1, 3, 1, 29}};
+      {0.0, 0, 0, 0, 30}, {90.0, 1, 2, 1, 32}, {45.0, 0, 1, 0, 28}, {180.0, 1, 3, 1, 29},
+      {90.0, 1, 0, 0, 27}};
   for (const fixtures::DemoSettings& s : settings) {
     SCOPED_TRACE(fixtures::Describe(s));
     const Observed serial = RunDemo(s, 1);
     EXPECT_GT(serial.placed, 0);
     for (const int32_t threads : {2, 3, 8}) {
-      const Observed parallel = RunDemo(s, threads);
-      EXPECT_EQ(Hex(parallel.hash), Hex(serial.hash)) << threads << " threads";
-      EXPECT_EQ(parallel.iterations, serial.iterations) << threads << " threads";
-      EXPECT_FALSE(parallel.callbackOffTheCallersThread) << threads << " threads";
+      ExpectTheSerialRun(RunDemo(s, threads), serial, threads);
     }
   }
 }
@@ -81,15 +101,37 @@
 // ones a serial run makes.
 TEST(Threads, AStopFromACallbackEndsTheSearchWhereTheSerialSearchEnds) {
   const fixtures::DemoSettings settings{90.0, 1, 0, 0, 40};
-  for (const int32_t stopAt : {1, 17, 45, 90}) {
+  // 26 to 28 lie around the end of the 27 fixed seeds.
+  for (const int32_t stopAt : {1, 17, 26, 27, 28, 45, 90}) {
     SCOPED_TRACE("stop at iteration " + std::to_string(stopAt));
     const Observed serial = RunDemo(settings, 1, stopAt);
     for (const int32_t threads : {2, 5}) {
-      const Observed parallel = RunDemo(settings, threads, stopAt);
-      EXPECT_EQ(Hex(parallel.hash), Hex(serial.hash)) << threads << " threads";
-      EXPECT_EQ(parallel.iterations, serial.iterations) << threads << " threads";
+      ExpectTheSerialRun(RunDemo(settings, threads, stopAt), serial, threads);
     }
   }
+}
+
+// The threads may interleave differently in each run; several runs give a race
+// more than one chance to show.
+TEST(Threads, RepeatedParallelRunsAllGiveTheSerialRun) {
+  const fixtures::DemoSettings settings{90.0, 1, 2, 1, 32};
+  const Observed serial = RunDemo(settings, 1);
+  EXPECT_GT(serial.placed, 0);
+  for (int32_t repeat = 0; repeat < 5; ++repeat) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    ExpectTheSerialRun(RunDemo(settings, 8), serial, 8);
+  }
+}
+
+// The callbacks belong to the thread that calls Execute, whichever it is.
+TEST(Threads, CallbacksFollowAClientThatIsNotTheTestsThread) {
+  const fixtures::DemoSettings settings{0.0, 0, 0, 0, 30};
+  const Observed serial = RunDemo(settings, 1);
+  EXPECT_GT(serial.placed, 0);
+  Observed parallel;
+  std::thread client([&] { parallel = RunDemo(settings, 3); });
+  client.join();
+  ExpectTheSerialRun(parallel, serial, 3);
 }
 
 TEST(Threads, TheCountIsClamped) {
